The checks for operands marked as a field but lacking a chosen one have gaps. The "value 1" row passes even if the output argument is never written, no check covers several incomplete operands at once, and none covers a stored result naming a field the schema does not know. Cover these cases, so that the editor refuses such conditions and names the right operand.

The data-driven check breaks at most one operand per row, calls `FindMissingField` and, where one is broken, compares the reported kind with `missing`. Its output variable starts as `okValue1`, and the comment claims that a row passes only if the reported kind matches the broken operand. For the "value 1" row this proves too little. There `missing` is 0, the ordinal of `okValue1`, and `kind` already holds that value before the call. An implementation that returns true and forgets to assign `AKind` for the first operand still passes.

I start `kind` from a value that differs from the expected one: `okValue1` when `missing` is `okResult`, and `okResult` in the other rows. With `missing` equal to 0, `kind` now begins as `okResult`, so a forgotten assignment leaves 2 against an expected 0 and the comparison fails. With `missing` equal to 2 it begins as `okValue1`, so that row stays as strict as before. Starting every row from `okResult` would merely move the blind spot to the "result" row. In the -1 row the kind is not compared, so its start value does not matter there.

The second gap is precedence. The header promises the first field operand without a chosen field, but a row that breaks one operand cannot tell first from last. I prefer a separate slot to another data column, because the interesting part is a sequence. All three operands start with `FieldIndex` -1, and the expected answer is `okValue1`. After Value1 gets index 0 the answer must be `okValue2`, then `okResult`, and once the last operand has an index the function must return false. Each expected kind differs from the one left by the preceding call, so a stale output is caught here too. I take the order Value1, Value2, Result from `TForm` and `TOperandKind`, which both list them that way.

The third gap is where an incomplete operand can come from. A form built by hand shows how `FindMissingField` reacts, but a stored condition may name a field that the recipient schema does not have. `IndexOfField` is documented to return -1 for an unknown name, and -1 is also what `TOperand` uses for no field chosen. `FromCondition` therefore should deliver a field operand with index -1 and the stored name as its text. For a field result holding "nosuchfield" I expect exactly that, followed by a refusal naming `okResult`. I use the result operand because Value1 and Value2 stay constants in that condition and must not be reported instead.

That slot first asserts that the schema really does not know "nosuchfield", so a later schema change that adds such a name fails with a clear cause. The model itself needs no change, as these expectations follow from its documented contract. I have inferred the implementation's behaviour from that contract, so running the new checks against it is still the step that confirms it.

@@ -105,6 +105,24 @@
         QCOMPARE(ConditionFormModel::FieldName(nullptr, 0), QString());
     }
 
+    void storedFieldUnknownToSchemaIsMissing() {
+        const QString unknown = QStringLiteral("nosuchfield");
+        QCOMPARE(Addresses()->IndexOfField(unknown), -1);
+        TMacroList list;
+        TMacroConditionItem* condition = list.Add()->Add();
+        condition->SetMacroValueIsField(true);
+        condition->SetMacroValue(unknown);
+        // The form keeps the stored name but has no field for it, so the condition is refused.
+        const ConditionFormModel::TForm form =
+            ConditionFormModel::FromCondition(*condition, Addresses(), TDBFieldSchema::Instance());
+        QVERIFY(form.Result.IsField);
+        QCOMPARE(form.Result.Text, unknown);
+        QCOMPARE(form.Result.FieldIndex, -1);
+        ConditionFormModel::TOperandKind kind = ConditionFormModel::okValue1;
+        QVERIFY(ConditionFormModel::FindMissingField(form, kind));
+        QCOMPARE(int(kind), int(ConditionFormModel::okResult));
+    }
+
     void fieldOperandWithoutFieldIsFound_data() {
         QTest::addColumn<int>("missing"); // -1: none
         QTest::newRow("all constants") << -1;
@@ -121,12 +139,31 @@
         ConditionFormModel::TOperand* operands[] = {&form.Value1, &form.Value2, &form.Result};
         if (missing >= 0)
             *operands[missing] = {true, QStringLiteral("email1"), -1};
-        // The output starts as okValue1 and is compared only when something is missing. So a row
-        // passes only if the reported kind matches the operand that was broken.
-        ConditionFormModel::TOperandKind kind = ConditionFormModel::okValue1;
+        // The output starts as a kind other than the expected one and is compared only when
+        // something is missing. So such a row passes only if FindMissingField writes the kind.
+        ConditionFormModel::TOperandKind kind = missing == int(ConditionFormModel::okResult)
+                                                    ? ConditionFormModel::okValue1
+                                                    : ConditionFormModel::okResult;
         QCOMPARE(ConditionFormModel::FindMissingField(form, kind), missing >= 0);
         if (missing >= 0)
             QCOMPARE(int(kind), missing);
+    }
+
+    void firstOfSeveralMissingFieldsIsReported() {
+        ConditionFormModel::TForm form;
+        form.Value1 = form.Value2 = form.Result = ConditionFormModel::TOperand{true, {}, -1};
+        ConditionFormModel::TOperandKind kind = ConditionFormModel::okResult;
+        QVERIFY(ConditionFormModel::FindMissingField(form, kind));
+        QCOMPARE(int(kind), int(ConditionFormModel::okValue1));
+        // Each operand that gets its field passes the report on to the next one.
+        form.Value1.FieldIndex = 0;
+        QVERIFY(ConditionFormModel::FindMissingField(form, kind));
+        QCOMPARE(int(kind), int(ConditionFormModel::okValue2));
+        form.Value2.FieldIndex = 0;
+        QVERIFY(ConditionFormModel::FindMissingField(form, kind));
+        QCOMPARE(int(kind), int(ConditionFormModel::okResult));
+        form.Result.FieldIndex = 0;
+        QVERIFY(!ConditionFormModel::FindMissingField(form, kind));
     }
 };
 
